The frmLogRel dialog states its sinuosity classes and coefficients more than once. The option button names and captions and the Low coefficients stand in the class table and again in the dialog declaration, and the left and right slope and intercept are paired with their text boxes separately on loading a class and on OK. If someone corrects a coefficient in one place, the declared default and the value filled in on opening disagree. Each of these facts should be stated once, and the dialog should follow it. Control names, order, captions, help, defaults, warnings and stored settings must stay exactly as they are.

The class table `kClasses` already holds what the dialog needs to know about a class: its value, the name of its option button, its caption and its four default coefficients. `frmLogRel::declaration()` does not use it. It writes `"optHigh"`, `"High ( >1.50 )"` and the other names and captions out again, and it gives the coefficient boxes the literal defaults `"-0.0759"`, `"1.21"`, `"0.087"` and `"-0.321"`. Those are the same four numbers that the Low row carries.

The two copies matter because they reach the user at different moments. `onLoad` calls `chooseClass`, which writes the table's numbers into the boxes, so an opened dialog shows the table. The declaration's `defaultValue` is what the rest of the program knows about the box before that, because the declaration also drives the command-line options and the `ondu describe` text. Nothing in these lines makes the two agree.

Take a concrete correction: someone changes the Low left slope in `kClasses` from -0.0759 to -0.08. Under the present lines `chooseClass` puts "-0.08" into `txtFirst`, while the declaration still says "-0.0759". With the default computed from the Low row, the declaration says "-0.08" as well, and no second place has to be remembered.

There is a second, quieter repetition. The link between a text box and a coefficient exists three times: as the order of `kCoefficientBoxes`, as the order of the local `coefficients` array in `chooseClass`, and as four assignments in `onOk`. The comment above `kCoefficientBoxes` has to warn that its order must match the one in `chooseClass`. If two entries were swapped in one list only, the code would still compile, and a slope would land in an intercept box.

I therefore want one table with a row per coefficient. A row names the text box, the label control in front of it, the caption text that both carry, the wording for the warning, the help, the class field that supplies the default, and the setting that receives the value. The last two are pointers to members, `double SinuosityClassRow::*` and `double LogRelSettings::*`. That way the compiler checks that they name real fields of the right type, and no position has to match a position elsewhere.

The obvious alternative is to keep the parallel arrays and add a third one for the settings. That shortens `onOk`, but it keeps the rule that several orders must agree, which is the weakness itself. Putting the box names into `SinuosityClassRow` or `LogRelSettings` would be wrong too: both are declared in a header that the thalweg tool also relies on, and the boxes concern only this dialog. A table local to this source file is enough.

For the option buttons I take the name and caption from the class row through a small lambda, `option`. The row has no field for the help text, so the lambda receives the range as an argument, "above 1.5", "1.25 to 1.5" or "1 to 1.25", and puts the common words around it. For class 2 this gives "sinuosity above 1.5; fills in its coefficients", which is character for character the present help.

I do not loop over `kClasses` to produce the buttons. The table runs Low, Medium, High, whereas the dialog declares High first, then Medium, then Low, and `DialogDecl` keeps its controls in display order. A plain loop would turn the dialog upside down. Three explicit calls with the values 2, 1 and 0 keep the order readable where it matters, and the same reasoning leads me to spell out the label and box pairs in the control list.

The opening class is also stated twice today: `optLow` has the default "1" while the other two have "0", and `onLoad` passes a literal 0 to `sinuosityClass`. I give that value a name, `kDefaultClass`, and let three things follow from it: the option that starts checked, the row that supplies the boxes' default texts, and the row that `onLoad` chooses. They belong together, since a dialog that declares Low but loads Medium would contradict itself.

The default texts now pass through `plain` instead of being string literals, so I have to be sure that they come out the same. `plain` gives the shortest decimal text that reads back as the value, without an exponent. So -0.0759 gives "-0.0759", 1.21 gives "1.21", 0.087 gives "0.087" and -0.321 gives "-0.321". It is also the function that `chooseClass` already uses, so the declared text and the loaded text are formatted alike whatever number the table holds.

Dereferencing `sinuosityClass(value)` is safe for the three values used, because 0, 1 and 2 are all rows of the table; the function returns `nullptr` only for other values. Evaluation order needs a thought as well, because `declaration()` may run early, for instance while other static objects are being built. Both tables consist of string literals, numbers and member pointers, so they are initialized as constants before any dynamic initialization. The lambdas can read them at any time.

`onOk` keeps its meaning. For High with untouched boxes, the present code stores -0.06 and 1 on the left and 0.05 and 0.0972 on the right through four separate assignments. The loop stores the same four values through the `setting` pointers, in the same order, and still before `showDialogAfterSettings()`, so the follow-up dialog finds them in place. `number` is dereferenced exactly as before; a box without a number should already have been stopped by the declared warning, which keeps its wording.

I leave the moment at which things are stored alone. `chooseClass` records the class in the process-wide settings at once, while the coefficients wait for OK, and the existing tests rely on that distinction. It is tempting to reconsider it while working here, but it would change what callers see after a click, and this work is only about saying each fact once.

A test should pin the declaration from outside: the control names in order, starting with `optHigh` and `optMedium`, the exact help of each option, and "1" as the default of `optLow` alone. It should also compare each coefficient box's `defaultValue` with `plain` of the matching Low field, so that a divergence between the two fails. A last case can type four different numbers, press OK and check that each one arrives in its own setting, because a wrong member pointer is a mistake the compiler would accept.

@@ -23,15 +23,37 @@
 
 // Fields follow SinuosityClassRow: value, option, caption, lower, upper, leftBelow, rightBelow,
 // leftA, leftB, rightA, rightB; for Low, the relation holds for 100 < r < 12000.
+// The dialog takes the names and captions of its option buttons and its default coefficients here.
 const std::array<SinuosityClassRow, 3> kClasses = {{
     {0, "optLow", "Low (1 to 1.25)", 100, 12000, 0.9, 0.1, -0.0759, 1.21, 0.087, -0.321},
     {1, "optMedium", "Medium (1.25 - 1.50)", 25, 1200, 0.8, 0.2, -0.07, 1, 0.07, 0.0061},
     {2, "optHigh", "High ( >1.50 )", 25, 3000, 0.9, 0.1, -0.06, 1, 0.05, 0.0972},
 }};
 
-// Same order as the coefficients in chooseClass: left slope, left intercept, right slope, right
-// intercept.
-const char* const kCoefficientBoxes[] = {"txtFirst", "txtSecond", "txtThird", "txtForth"};
+// The class the dialog opens with.
+constexpr short kDefaultClass = 0;
+
+// One coefficient of the relations: its text box, the label control in front of the box, the texts
+// of both, the class field that fills the box and the setting in which OK stores its number.
+struct CoefficientRow {
+    const char *box, *label, *caption, *meaning, *help;
+    double SinuosityClassRow::*classDefault;
+    double LogRelSettings::*setting;
+};
+
+const std::array<CoefficientRow, 4> kCoefficients = {{
+    {"txtFirst", "lblLeft", "Left side = ", "the left side slope",
+     "a of the left-side relation a * log (r) + b", &SinuosityClassRow::leftA,
+     &LogRelSettings::LeftLogSlope},
+    {"txtSecond", "lblLeftLog", "* log (r) + ", "the left side intercept",
+     "b of the left-side relation", &SinuosityClassRow::leftB, &LogRelSettings::LeftLogIntercept},
+    {"txtThird", "lblRight", "Right side = ", "the right side slope",
+     "a of the right-side relation a * log (r) + b", &SinuosityClassRow::rightA,
+     &LogRelSettings::RightLogSlope},
+    {"txtForth", "lblRightLog", "* log (r) + ", "the right side intercept",
+     "b of the right-side relation", &SinuosityClassRow::rightB,
+     &LogRelSettings::RightLogIntercept},
+}};
 
 }  // namespace
 
@@ -79,55 +101,46 @@
 
 const DialogDecl& frmLogRel::declaration() {
     const std::string sinuosity = "Sinuosity", parameters = "Enter the parameters";
-    auto coefficient = [&](const char* name, const char* label, const char* value,
-                           const char* meaning, const char* help) {
-        return ControlDecl{.name = name,
+    const SinuosityClassRow& defaults = *sinuosityClass(kDefaultClass);
+    auto option = [&](short value, const char* range) {
+        const SinuosityClassRow& row = *sinuosityClass(value);
+        return ControlDecl{
+            .name = row.option,
+            .kind = ControlKind::OptionButton,
+            .label = row.caption,
+            .frame = sinuosity,
+            .defaultValue = value == kDefaultClass ? "1" : "0",
+            .help = std::string("sinuosity ") + range + "; fills in its coefficients"};
+    };
+    auto coefficient = [&](const CoefficientRow& c) {
+        return ControlDecl{.name = c.box,
                            .kind = ControlKind::TextBox,
-                           .label = label,
+                           .label = c.caption,
                            .frame = parameters,
-                           .defaultValue = value,
-                           .help = help,
+                           .defaultValue = plain(defaults.*c.classDefault),
+                           .help = c.help,
                            .type = ValueType::Number,
-                           .invalid = {std::string("Enter a valid number for ") + meaning}};
+                           .invalid = {std::string("Enter a valid number for ") + c.meaning}};
     };
-    auto caption = [&](const char* name, const char* label) {
+    auto caption = [&](const CoefficientRow& c) {
         return ControlDecl{
-            .name = name, .kind = ControlKind::Label, .label = label, .frame = parameters};
+            .name = c.label, .kind = ControlKind::Label, .label = c.caption, .frame = parameters};
     };
     static const DialogDecl decl{
         "frmLogRel",
         "Logarithmic Relationship",
         {
-            {.name = "optHigh",
-             .kind = ControlKind::OptionButton,
-             .label = "High ( >1.50 )",
-             .frame = sinuosity,
-             .defaultValue = "0",
-             .help = "sinuosity above 1.5; fills in its coefficients"},
-            {.name = "optMedium",
-             .kind = ControlKind::OptionButton,
-             .label = "Medium (1.25 - 1.50)",
-             .frame = sinuosity,
-             .defaultValue = "0",
-             .help = "sinuosity 1.25 to 1.5; fills in its coefficients"},
-            {.name = "optLow",
-             .kind = ControlKind::OptionButton,
-             .label = "Low (1 to 1.25)",
-             .frame = sinuosity,
-             .defaultValue = "1",
-             .help = "sinuosity 1 to 1.25; fills in its coefficients"},
-            caption("lblLeft", "Left side = "),
-            coefficient("txtFirst", "Left side = ", "-0.0759", "the left side slope",
-                        "a of the left-side relation a * log (r) + b"),
-            caption("lblLeftLog", "* log (r) + "),
-            coefficient("txtSecond", "* log (r) + ", "1.21", "the left side intercept",
-                        "b of the left-side relation"),
-            caption("lblRight", "Right side = "),
-            coefficient("txtThird", "Right side = ", "0.087", "the right side slope",
-                        "a of the right-side relation a * log (r) + b"),
-            caption("lblRightLog", "* log (r) + "),
-            coefficient("txtForth", "* log (r) + ", "-0.321", "the right side intercept",
-                        "b of the right-side relation"),
+            option(2, "above 1.5"),
+            option(1, "1.25 to 1.5"),
+            option(0, "1 to 1.25"),
+            caption(kCoefficients[0]),
+            coefficient(kCoefficients[0]),
+            caption(kCoefficients[1]),
+            coefficient(kCoefficients[1]),
+            caption(kCoefficients[2]),
+            coefficient(kCoefficients[2]),
+            caption(kCoefficients[3]),
+            coefficient(kCoefficients[3]),
             okButton("store the relation and open the thalweg dialog"),
             cancelButton("close without storing"),
         }};
@@ -137,15 +150,14 @@
 void frmLogRel::onLoad() {
     // The settings need no map; a document that cannot be had is no reason to refuse them.
     if (g_pApp) loadMapDocument();
-    // Class 0 is always in kClasses, so the dereference holds; opening the dialog resets the boxes
-    // to the Low defaults and the stored class to 0, but leaves the stored coefficients as they
-    // were.
-    chooseClass(*sinuosityClass(0));
+    // kDefaultClass is always in kClasses, so the dereference holds; opening the dialog resets the
+    // boxes to that class's defaults and the stored class to it, but leaves the stored coefficients
+    // as they were.
+    chooseClass(*sinuosityClass(kDefaultClass));
 }
 
 void frmLogRel::chooseClass(const SinuosityClassRow& row) {
-    const double coefficients[] = {row.leftA, row.leftB, row.rightA, row.rightB};
-    for (int i = 0; i < 4; ++i) control(kCoefficientBoxes[i]).text = plain(coefficients[i]);
+    for (const auto& c : kCoefficients) control(c.box).text = plain(row.*c.classDefault);
     logRelSettings().SinuosityClass = row.value;
 }
 
@@ -159,10 +171,7 @@
     LogRelSettings& s = logRelSettings();
     // The coefficients are stored before showDialogAfterSettings, so the dialog it opens already
     // sees them.
-    s.LeftLogSlope = *number("txtFirst");
-    s.LeftLogIntercept = *number("txtSecond");
-    s.RightLogSlope = *number("txtThird");
-    s.RightLogIntercept = *number("txtForth");
+    for (const auto& c : kCoefficients) s.*c.setting = *number(c.box);
     showDialogAfterSettings();
     unload();
 }
